When `upload --all` cannot start the quorvel-cli process for a board, that board gets an error message but no result of its own. A script that reads the JSON events, or someone who checks the log, therefore finds no outcome for it, unlike for the other boards. A board whose process fails to start should get a failed result on the output and in the log, giving the reason.

The `errorOccurred` handler in `Start` deals with `QProcess::FailedToStart`. It calls `Fail` with the "cannot start quorvel-cli" text, fills `child.outcome` with `ExitUsage`, sets `child.finished` and decrements `running_`. It never passes that outcome on. The end of `Finished` does pass it on: it calls `ui_.BoardResult` and writes `BoardResultLine` to the log when there is one. QProcess does not emit `finished` after a failed start, so `Finished` never runs for such a board, and the outcome that was built so carefully is not reported as a result.

Suppose the board `sim:2` with serial B cannot be started because the system reports "Resource temporarily unavailable". Today the user gets the error "sim:2: cannot start quorvel-cli: Resource temporarily unavailable" and nothing more about that board. With `--json` there is no "result" event carrying its path and serial, so a script that matches results to boards comes up one short. After the change the same error still appears. It is followed by a board result with exit code 1, which in plain mode reads "sim:2 (Serial=B): failed (exit 1) in 0.00 s", and the log receives the same line.

I considered calling `Finished` from the error handler, since it already reports results. However, `Finished` is written for a process that has run: it takes an exit code and an exit status, and its closing lines correct the outcome from what the process did. A failed start has neither of those, so it would need special cases there. It is simpler to share only the final step. A small file-local function, `TellBoardEnd`, gives the result to the front end and writes the log line, and both endings call it. That keeps the two from drifting apart again and needs no new member in the class.

The outcome's text also deserves attention once it is shown. Currently it is the bare `errorString()`, which says little inside a result event read on its own. I build the reason once, as "cannot start quorvel-cli: " followed by the system's text, and use it for both the error and the result. The error message keeps its present wording, because the board path and a colon still come first. The seconds stay at 0, since no upload took place. The handler sets `finished` and lowers `running_` before it reports, so the bookkeeping is complete by then. This also holds if `process.start()` raises the error immediately, because `Start` increments `running_` before that call.

A test should make the start fail and check that the board gets exactly one result, with its path, its serial, exit code 1 and the reason in the text. With a log given, it should find both the error line and the result line there. A board whose process does start should still get a single result, because `Finished` makes the same two calls in the same order through the shared function.

@@ -49,6 +49,13 @@
 
 // How long a silent --wait goes before signals are looked at.
 constexpr int kPollMs = 50;
+
+// A board's end, however it came: its result through the front end and,
+// with --log, its line in the log (`log` may be null).
+void TellBoardEnd(const BoardOutcome& outcome, CliFrontend& ui, CliLog* log) {
+  ui.BoardResult(outcome);
+  if (log) log->Line(Utf8(BoardResultLine(outcome)));
+}
 
 }  // namespace
 
@@ -293,12 +300,16 @@
   });
   QObject::connect(&process, &QProcess::errorOccurred, [this, &child](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
-    Fail(ExitUsage, QStringLiteral("%1: cannot start quorvel-cli: %2")
-                        .arg(child.board.path, child.process->errorString()));
-    child.outcome = BoardOutcome{child.board.path,        child.board.serial,           ExitUsage,
-                                 QStringLiteral("Error"), child.process->errorString(), 0, {}};
+    const QString reason =
+        QStringLiteral("cannot start quorvel-cli: %1").arg(child.process->errorString());
+    Fail(ExitUsage, child.board.path + QStringLiteral(": ") + reason);
+    child.outcome = BoardOutcome{child.board.path,        child.board.serial, ExitUsage,
+                                 QStringLiteral("Error"), reason,             0, {}};
     child.finished = true;
     --running_;
+    // QProcess emits no finished() after a failed start, so the board's
+    // result is given here.
+    TellBoardEnd(child.outcome, ui_, log_.get());
   });
   ++running_;
   child.clock.start();
@@ -391,8 +402,7 @@
     child.outcome.exitCode = exitCode;  // the process's word is the last one (an output failure)
   }
   if (child.outcome.exitCode != ExitSuccess) child.outcome.proof.reset();
-  ui_.BoardResult(child.outcome);
-  if (log_) log_->Line(Utf8(BoardResultLine(child.outcome)));
+  TellBoardEnd(child.outcome, ui_, log_.get());
 }
 
 void AllBoardsRun::Interrupt(int signo) {
